The spawn tests cover only part of what a caller can ask for. Shells started by the tests take their input from the null device, send error output there too, and are read through the output pipe alone. A child fed through its input, one whose error output is captured, and one that shares the parent's own streams are never checked. Mistakes there tend to show up as hangs or mixed-up text. Please cover these setups, including large input, a second child running at the same time, a program that cannot start, and a cancelled wait. Existing checks must stay.

The helper `start_shell` has a default `stdio` of `{StdioMode::Null, StdioMode::Pipe, StdioMode::Null}`, and the shells in this test program are started with that default. So the one pipe that ever carries data is the child's output. The spawn header promises more: `StdioMode` has `Inherit`, `Null` and `Pipe` for each of the three streams, and `SpawnedChild` has optional parent ends called `input`, `output` and `error`. The input and error ends never hold a pipe in a running test, and `Inherit` reaches `spawn` only for a program that does not start.

That matters because pipe wiring fails in quiet ways. If a write end survives in the wrong process, the reader never sees end of file and the program hangs. If two streams are swapped, text lands in the wrong place. If the descriptor of one child leaks into another, the first child stays alive for as long as the second does. The output pipe already has a test for the first mistake, `ParentKeepsNoWriteEndOfTheOutputPipe`, and I want the same confidence for the rest.

A concrete input shows the gap. Today `start_shell(ex, "exec cat")` gives `cat` the null device, so it reads end of file at once, prints an empty string and exits with code 0. Nothing about input is proven by that. With input and output both piped, I can send "last words\n", close the pipe, expect exactly "last words\n" back and then expect `ExitStatus{0, 0}`.

To do this I need a way to write and then signal the end. `write_and_close` uses `asio::async_write`, because `async_write_some` may take only part of the text. It uses the same `as_tuple(use_awaitable)` token as `read_all`, so a write error becomes a failed expectation instead of an exception, and the pipe is closed after an error as well. That last point is important: if the pipe stayed open after a failed write, the child would wait for more input and the test would hang instead of reporting the error. The helper takes its text by value, so the coroutine owns the bytes even when it is started separately.

The small exchange does not show that both directions can be active together. For that I send numbered lines until the text reaches 1,000,000 bytes. A Linux pipe normally holds 64 KiB, so `cat` soon blocks on its output unless somebody reads it. I start the writer with `co_spawn` and read in the test coroutine on the same single-threaded loop. If I awaited the write first and read only afterwards, the test itself would deadlock, so the concurrent writer is necessary here.

The lifetime of that detached writer needs a thought. It refers to `*child.input`, which lives in the test coroutine. `cat` reaches the end of its input only after the writer closes the pipe, and `read_all` ends only after `cat` has closed its output. The writer has therefore finished with the descriptor before the test coroutine returns. I compare the two large strings with `EXPECT_TRUE(received == sent)` and report the sizes, because `EXPECT_EQ` on a megabyte of lines would produce an unusable message on failure.

Wiring can be checked more directly than by exchanging text. On Linux the `/proc/self/fd` link of a pipe descriptor has the form `pipe:[inode]`, and both ends of one pipe share the inode. So I can read the link for the parent's `child.input->native_handle()` and compare it with what `readlink /proc/self/fd/0` prints in the child, and do the same for descriptors 1 and 2. A swapped or duplicated stream then shows up as a mismatch between two short strings.

The existing descriptor test already has a shell loop that lists the open descriptors and expects "0 1 2 ". I want the same listing with all three pipes in use, since that is when the parent holds the most ends that could leak into the child. I move the loop and its explanation into `kListDescriptors` and let both tests build their scripts from it. The first test still runs the same shell text, because the `grep` and `readlink` parts follow the shared string as before.

The listing runs in a child that is started alone, so it says nothing about a second child. The header says that every other descriptor is closed in the child, and this is observable. I start `cat` with an input pipe, then start `sleep 100`, then write to `cat` and close its input. If `sleep` held a copy of that write end, `cat` would never see end of file. I also check with `try_wait` that the sleeper is still running afterwards; otherwise an early death of the sleeper could make the test pass for the wrong reason. Its handle is then dropped, which according to its documentation kills and reaps the child.

For captured error output, the script "echo out; echo err >&2" should give exactly "out\n" on one pipe and "err\n" on the other. Reading them one after the other is safe because both texts are tiny. Reading the error pipe to its end also shows that no write end of it stays open in the parent, just as the present output test does for its own pipe.

`Inherit` cannot be tested by looking at what appears on the test's own terminal, but the link comparison works here too. With input and error inherited and output piped, the child prints the targets of its descriptors 0 and 2, and these must equal what the parent reads for its own. The comparison holds whether the test runs on a terminal, a file or a pipe, so I do not have to assume how it is started. In this mode there is no parent end, so `child.input` and `child.error` must be empty. I check the same for the "echo hello" child, where both are on the null device.

The failing start also deserves the piped setup. Today `/nonexistent/program` is tried with an empty `SpawnStdio`, which means three inherited streams, and the kind is `NotFound`. Creating pipes first must not change the reported error, so I try the program again with all three piped and expect an `IoError` equal to the first one. That compares the kind, the message and the errno value together.

Piped input also makes a stronger test of cancellation possible. The present test cancels the wait on a sleeper and checks that there is no exit status, but a sleeper has no way to show that it still works. With `cat` I can cancel the wait, send "still here\n", read it back, and then await the exit normally. The header says that the child is left as it is, so the second `wait` should return `ExitStatus{0, 0}` and `exit_status()` should agree. I keep the sleeper test as it stands and put this one beside it.

I considered changing the default of `start_shell` to pipe everything, but the present tests rely on the null device; one of them even expects "/dev/null" for input and error. Two named setups, `kAllPiped` and `kFilter`, passed where they are needed, leave those tests alone. The only new headers are `<filesystem>` for reading the link and Asio's `write.hpp` for the complete write. The production code does not need to change, because these checks follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "corvane/process/spawn.hpp"
 
@@ -44,6 +46,28 @@
   }
 }
 
+// Writes all of `text` to a child's input and closes the pipe, so that the child sees the end of it.
+asio::awaitable<void> write_and_close(asio::posix::stream_descriptor& pipe, std::string text) {
+  auto [ec, n] = co_await asio::async_write(pipe, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(n, text.size());
+  pipe.close();
+}
+
+// What a descriptor of this process refers to; both ends of one pipe have the same target.
+std::string descriptor_target(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// Prints the numbers of the shell's open descriptors on one line. Shell builtins only: a pipeline or
+// `ls` would list the shell's own transient pipe descriptors or the listing's directory descriptor.
+const std::string kListDescriptors =
+    "n=0; while [ $n -lt 256 ]; do [ -e /proc/$$/fd/$n ] && printf '%s ' $n; "
+    "n=$((n+1)); done; echo; ";
+
+constexpr SpawnStdio kAllPiped{StdioMode::Pipe, StdioMode::Pipe, StdioMode::Pipe};
+constexpr SpawnStdio kFilter{StdioMode::Pipe, StdioMode::Pipe, StdioMode::Null};
+
 SpawnedChild start_shell(asio::any_io_executor ex, const std::string& script,
                          SpawnStdio stdio = {StdioMode::Null, StdioMode::Pipe, StdioMode::Null}) {
   auto spawned = spawn(ex, "/bin/sh", {"-c", script}, stdio);
@@ -76,6 +100,11 @@
   auto spawned = spawn(io.get_executor(), "/nonexistent/program", {}, {});
   ASSERT_FALSE(spawned);
   EXPECT_EQ(spawned.error().kind, IoErrorKind::NotFound);
+
+  // Pipes made for the child do not change the error.
+  auto piped = spawn(io.get_executor(), "/nonexistent/program", {}, kAllPiped);
+  ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error(), spawned.error());
 }
 
 TEST(Spawn, ChildGetsOnlyItsStandardStreamsAndDefaultSignals) {
@@ -94,10 +123,7 @@
 
   run_on_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto child = start_shell(ex,
-                             // Shell builtins only: a pipeline or `ls` would list the shell's own
-                             // transient pipe descriptors or the listing's directory descriptor.
-                             "n=0; while [ $n -lt 256 ]; do [ -e /proc/$$/fd/$n ] && printf '%s ' $n; "
-                             "n=$((n+1)); done; echo; "
+                             kListDescriptors +
                              "grep -E '^Sig(Ign|Blk)' /proc/self/status | cut -f2; "
                              "readlink /proc/self/fd/0 /proc/self/fd/2");
     const std::string output = co_await read_all(*child.output);
@@ -123,9 +149,71 @@
   // The read reaches its end when the child exits only if the parent closed its copy of the write end.
   run_on_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto child = start_shell(ex, "echo hello");
+    EXPECT_FALSE(child.input) << "no pipe was asked for";
+    EXPECT_FALSE(child.error) << "no pipe was asked for";
     EXPECT_EQ(co_await read_all(*child.output), "hello\n");
     EXPECT_EQ(co_await child.child.wait(), (ExitStatus{0, 0}));
     EXPECT_EQ(::fcntl(child.output->native_handle(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  });
+}
+
+TEST(Spawn, EachPipeEndsAtItsOwnStream) {
+  // The parent's ends of the three pipes stay out of the child.
+  run_on_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto child = start_shell(
+        ex, kListDescriptors + "readlink /proc/self/fd/0 /proc/self/fd/1 /proc/self/fd/2", kAllPiped);
+    const std::string in = descriptor_target(child.input->native_handle());
+    const std::string out = descriptor_target(child.output->native_handle());
+    const std::string err = descriptor_target(child.error->native_handle());
+    EXPECT_EQ(co_await read_all(*child.output), "0 1 2 \n" + in + "\n" + out + "\n" + err + "\n");
+    EXPECT_EQ(co_await child.child.wait(), (ExitStatus{0, 0}));
+  });
+}
+
+TEST(Spawn, OutputAndErrorPipesKeepTheirTextApart) {
+  run_on_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto child = start_shell(ex, "echo out; echo err >&2", kAllPiped);
+    EXPECT_EQ(co_await read_all(*child.output), "out\n");
+    EXPECT_EQ(co_await read_all(*child.error), "err\n");
+    EXPECT_EQ(co_await child.child.wait(), (ExitStatus{0, 0}));
+  });
+}
+
+TEST(Spawn, InheritedStreamsAreTheParentsOwn) {
+  run_on_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto child = start_shell(ex, "readlink /proc/self/fd/0 /proc/self/fd/2",
+                             {StdioMode::Inherit, StdioMode::Pipe, StdioMode::Inherit});
+    EXPECT_FALSE(child.input);
+    EXPECT_FALSE(child.error);
+    const std::string expected =
+        descriptor_target(STDIN_FILENO) + "\n" + descriptor_target(STDERR_FILENO) + "\n";
+    EXPECT_EQ(co_await read_all(*child.output), expected);
+    EXPECT_EQ(co_await child.child.wait(), (ExitStatus{0, 0}));
+  });
+}
+
+TEST(Spawn, InputPipeFeedsTheChildWhileItsOutputIsRead) {
+  // Far more than the pipes hold, so writing and reading have to take turns on the loop. `cat` ends only
+  // if the child has no copy of the write end of its own input.
+  run_on_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto child = start_shell(ex, "exec cat", kFilter);
+    std::string sent;
+    for (int i = 0; sent.size() < 1'000'000; ++i) sent += std::to_string(i) + "\n";
+    asio::co_spawn(ex, write_and_close(*child.input, sent), asio::detached);
+    const std::string received = co_await read_all(*child.output);
+    EXPECT_TRUE(received == sent) << "sent " << sent.size() << " bytes, received " << received.size();
+    EXPECT_EQ(co_await child.child.wait(), (ExitStatus{0, 0}));
+  });
+}
+
+TEST(Spawn, LaterChildDoesNotHoldAnEarlierInputPipeOpen) {
+  run_on_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto reader = start_shell(ex, "exec cat", kFilter);
+    auto bystander = start_shell(ex, "exec sleep 100");
+    co_await write_and_close(*reader.input, "last words\n");
+    EXPECT_EQ(co_await read_all(*reader.output), "last words\n");
+    EXPECT_EQ(co_await reader.child.wait(), (ExitStatus{0, 0}));
+    EXPECT_EQ(bystander.child.try_wait().value(), std::nullopt) << "it must outlive the reader";
   });
 }
 
@@ -138,6 +226,19 @@
     EXPECT_TRUE(waited ==
                 tl::make_unexpected(IoError::make(IoErrorKind::Interrupted, "child wait canceled")));
     EXPECT_FALSE(child.child.exit_status());
+  });
+}
+
+TEST(ChildHandle, ChildWorksOnAndCanBeAwaitedAfterACancelledWait) {
+  run_on_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto child = start_shell(ex, "exec cat", kFilter);
+    asio::post(ex, [&] { child.child.cancel_wait(); });
+    auto waited = co_await child.child.wait();
+    EXPECT_FALSE(waited);
+    co_await write_and_close(*child.input, "still here\n");
+    EXPECT_EQ(co_await read_all(*child.output), "still here\n");
+    EXPECT_EQ(co_await child.child.wait(), (ExitStatus{0, 0}));
+    EXPECT_EQ(child.child.exit_status(), (ExitStatus{0, 0}));
   });
 }
 
